The file operations benchmark loads very large command and settings files in child processes and reports time and peak memory, but it measures saves only for files of a given line count, with no peak memory per save. I want a `save MB...` mode that saves the same empty-line command and settings files that `empty` loads. Each save should report its own time and peak memory, without the peak of the load before it. "Saved whole" should mean identical bytes, in the default mode too. A child process that dies should be reported instead of leaving no line at all.

The benchmark has one place that measures memory properly, and that is `measureLoad`. It forks, takes `peakKiB()` before the load, times the load, and prints the time, the peak and the last message from inside the child. Saves never go through it. They are timed only in `loadAndSave`, which runs in the parent process and prints one peak for the whole run at the end. That figure mixes every load and every save of every size.

So the question of how much memory a save of a very large text needs has no answer today. It is a reasonable question, because a save has to gather the editors' texts and write them out, and a careless step there can hold several copies at once. The loads already have a mode that would expose such a problem, and the saves deserve the same treatment.

The obvious shortcut is to load and then save inside the one child that `measureLoad` makes. That gives a wrong number. `peakKiB()` reads the high-water mark of the process, so a load that peaks higher than the save hides the save's peak completely. If a load reaches 300 MiB and the save after it needs only 200 MiB, the printed peak is 300 MiB, and it stays there whatever happens to the save below that level.

The way out is already in the file's own method: a forked child has its own peak and does not inherit the peak its parent reached. I therefore nest two children. The outer one loads the file, the inner one only saves. The inner child's peak starts from what the load left resident, and the "before" column shows that starting point. In the example above, the save's 200 MiB becomes visible. I prefer this to loading in the main process and forking once, because the loaded texts would then stay in the main process and raise the starting point of the next measurement.

For that, the fork and the printing have to be separated. `inChild` takes a step, runs it in a child and waits. `measure` times a step and prints the line as far as the last message, leaving the line end to its caller. `measureLoad` combines the two and prints the same columns in the same order as now. `measureSave` nests `inChild`, calls `measure` around the save alone and finishes the line with the verdict on the saved file.

Separating the fork also draws attention to how the child's end is handled. The present code passes `status` to `waitpid` and never looks at it. If the system kills the child for want of memory, `status` is 9, the child has printed nothing, and the run continues as if that measurement had not been asked for. A failed `fork` is just as silent. For a benchmark that is meant to be pushed to large sizes, a missing line is the worst possible answer.

`inChild` therefore prints the measurement's name and "did not finish" when `fork` fails or the status is not zero. With nested children this works at either level. If the save dies, the outer child reports it and then exits normally, so it is told once. If the load before the save dies, the main process reports it. An exception that escapes from a step has no handler in these functions, so it should end the child with an abort, which is also a non-zero status.

The second weakness is the meaning of "saved whole". `loadAndSave` compares only `file_size` of the target and the source. Suppose a source holds `a`, CR LF and then an empty line, five bytes in all, and a faulty save writes the empty line first. The target also has five bytes, so the present check finds them equal and prints nothing. With `savedWhole` the contents differ and the line ends with ", NOT saved whole".

The size check has another flaw. When a save is refused and leaves no target, `file_size` throws, and the run stops at the very result it should report. `savedWhole` asks first whether the target exists, and only then compares what `testsupport::readFile` returns for both files. That helper is declared in the header that brings in the scratch directory, so nothing new has to be included. I use the same function in the default mode and in the new mode, so that the same words mean the same thing in both.

Reading both files whole costs memory, twice the file's size or more, so its position matters. In `measureSave` the comparison comes after `measure` has returned, and by then the peak is already printed into the line. In `loadAndSave` it does raise the process's peak, and the summary line at the end of that mode may show it for large sizes. I accept that, because that figure already covers the whole run, and the new mode is the one to use for a save's memory.

The files themselves should be exactly those that `empty` uses, so that a load figure and a save figure for the same number of megabytes can be set side by side. I move their creation and removal into `withEmptyLines`, which calls a step with the two paths, and `loadEmptyLines` and the new `saveEmptyLines` become such steps. For `save 1`, the filler is 1048576 bytes of CR LF, which is 524288 empty lines between the head and the tail of the command file. Today the word `save` falls into the last branch of `main`, where every argument from the first on is taken as a line count.

I leave out a save from bare editors, although the loads have such a variant. For a load it separates filling the editors from the parses that follow in the frame. After a save the frame only has the icon and the current file to deal with, so the variant would tell little. I do go through the frame's `saveCommandFile` and `saveConfFile`. Both ask before they replace a file, and an unanswered question counts as No, so each target must not exist beforehand. `measureSave` removes its target in the process that started the children, which also cleans up after a child that died halfway.

The target takes its extension from the source, so `empty.cmd` is saved as `saved.cmd` and `empty.conf` as `saved.conf`. The saves write under a `.cmd` or `.conf` name, so the path I check should be the path they write. Whether the settings file comes back byte for byte depends on the save keeping every line, which is what the front end promises for a loaded settings file. If it does not, the mode says so, and that is useful to know.

This program is a benchmark and not a test, so what needs pinning down is best checked by running it. `save 1` should give two lines, one for the command file and one for the settings file, each with "no message" and without the "NOT saved whole" ending. The `empty` and `nomarker` modes should print the same columns as before, and the default mode should print the same lines as long as the saved bytes match. Limiting the process's memory to below what a load needs should produce a "did not finish" line in place of silence.

@@ -6,7 +6,10 @@
 //                                           autoexec is MB megabytes of empty lines, then the
 //                                           same into bare editors without the parses ("texts")
 //        kvfront_fileops_bench nomarker MB  load of a text file of MB megabytes without a marker
-// Each load of the last two runs in a child process of its own, so its peak memory is its own.
+//        kvfront_fileops_bench save MB...   save of the command file and of the settings file that
+//                                           "empty" loads, compared with the file loaded
+// Each load or save of the last three runs in a child process of its own, so its peak memory is its
+// own; a save's child starts with the texts loaded, without the peak of their load.
 #include "bareeditor.h"
 #include "frontfixture.h"
 #include "logic/filework.h"
@@ -60,6 +63,12 @@
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     return 0;
+}
+
+// Whether the save wrote the very bytes that were loaded; a save that left no file did not.
+bool savedWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    return std::filesystem::exists(target) &&
+           testsupport::readFile(target) == testsupport::readFile(source);
 }
 
 void loadAndSave(FrontEnd& front, const std::vector<std::size_t>& sizes) {
@@ -72,7 +81,7 @@
             std::filesystem::remove(target);
             front.frame().saveCommandFile(target.string());
         });
-        const bool same = std::filesystem::file_size(target) == std::filesystem::file_size(source);
+        const bool same = savedWhole(source, target);
         std::printf("%6zu lines: load %8.2f ms, save %8.2f ms (median of %d)%s\n", lines, load, save, kRounds,
                     same ? "" : ", NOT saved whole");
     }
@@ -91,24 +100,57 @@
     out << tail;
 }
 
-// One load in a child of its own: its time, the child's peak memory and the messages it showed.
-template <class Load>
-void measureLoad(FrontEnd& front, const char* what, const std::filesystem::path& file, Load load) {
+// Runs the step in a child of its own and waits for it; tells when the child did not end well.
+template <class Step>
+void inChild(const char* what, Step step) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        const long before = peakKiB();
-        const double time = milliseconds([&] { load(file.string()); });
-        const double size = static_cast<double>(std::filesystem::file_size(file)) / kMiB;
-        const auto messages = front.messageTexts();
-        std::printf("%-14s %8.1f MiB: %9.1f ms (%6.1f ms/MiB), peak %8ld KiB (%.2fx the file; %ld before), "
-                    "%s\n", what, size, time, time / size, peakKiB(), peakKiB() / 1024.0 / size, before,
-                    messages.empty() ? "no message" : messages.back().c_str());
+        step();
         std::fflush(stdout);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0) ::waitpid(child, &status, 0);
+    if (child < 0 || status != 0) std::printf("%-14s did not finish\n", what);
+}
+
+// Prints the step's time, the process's peak memory and the last message shown; the caller ends
+// the line.
+template <class Step>
+void measure(FrontEnd& front, const char* what, const std::filesystem::path& file, Step step) {
+    const long before = peakKiB();
+    const double time = milliseconds(step);
+    const double size = static_cast<double>(std::filesystem::file_size(file)) / kMiB;
+    const auto messages = front.messageTexts();
+    std::printf("%-14s %8.1f MiB: %9.1f ms (%6.1f ms/MiB), peak %8ld KiB (%.2fx the file; %ld before), "
+                "%s", what, size, time, time / size, peakKiB(), peakKiB() / 1024.0 / size, before,
+                messages.empty() ? "no message" : messages.back().c_str());
+}
+
+// One load in a child of its own.
+template <class Load>
+void measureLoad(FrontEnd& front, const char* what, const std::filesystem::path& file, Load load) {
+    inChild(what, [&] {
+        measure(front, what, file, [&] { load(file.string()); });
+        std::printf("\n");
+    });
+}
+
+// One save of what the load brings from the source. The load runs in a child and the save in a
+// child of that one, so the peak shown is the save's and the next measurement starts afresh.
+template <class Load, class Save>
+void measureSave(FrontEnd& front, const char* what, const std::filesystem::path& source, Load load,
+                 Save save) {
+    const auto target = front.work() / ("saved" + source.extension().string());
+    inChild(what, [&] {
+        load(source.string());
+        inChild(what, [&] {
+            measure(front, what, source, [&] { save(target.string()); });
+            std::printf("%s\n", savedWhole(source, target) ? "" : ", NOT saved whole");
+        });
+    });
+    std::filesystem::remove(target);
 }
 
 auto loadCommand(FrontEnd& front) {
@@ -131,16 +173,31 @@
     };
 }
 
-void loadEmptyLines(FrontEnd& front, std::size_t megabytes) {
+void loadEmptyLines(FrontEnd& front, const std::filesystem::path& command,
+                    const std::filesystem::path& settings) {
+    measureLoad(front, "command file", command, loadCommand(front));
+    measureLoad(front, "settings file", settings, loadSettings(front));
+    measureLoad(front, "command texts", command, loadTextsOnly(true));
+    measureLoad(front, "settings texts", settings, loadTextsOnly(false));
+}
+
+void saveEmptyLines(FrontEnd& front, const std::filesystem::path& command,
+                    const std::filesystem::path& settings) {
+    measureSave(front, "command save", command, loadCommand(front),
+                [&front](const std::string& path) { front.frame().saveCommandFile(path); });
+    measureSave(front, "settings save", settings, loadSettings(front),
+                [&front](const std::string& path) { front.frame().saveConfFile(path); });
+}
+
+// Runs the step on a command file and a settings file of that many megabytes of empty lines.
+template <class Step>
+void withEmptyLines(FrontEnd& front, std::size_t megabytes, Step step) {
     const auto command = front.work() / "empty.cmd";
     const auto settings = front.work() / "empty.conf";
     const std::size_t size = megabytes << 20;
     writeFile(command, kHead, "\r\n", size, "#end */\r\n");
     writeFile(settings, kHead.substr(kHead.find("[sdl]")), "\r\n", size, "");
-    measureLoad(front, "command file", command, loadCommand(front));
-    measureLoad(front, "settings file", settings, loadSettings(front));
-    measureLoad(front, "command texts", command, loadTextsOnly(true));
-    measureLoad(front, "settings texts", settings, loadTextsOnly(false));
+    step(front, command, settings);
     std::filesystem::remove(command);
     std::filesystem::remove(settings);
 }
@@ -166,7 +223,9 @@
     front.start();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "empty") {
-        for (std::size_t megabytes : numbers(argc, argv, 2)) loadEmptyLines(front, megabytes);
+        for (std::size_t megabytes : numbers(argc, argv, 2)) withEmptyLines(front, megabytes, loadEmptyLines);
+    } else if (mode == "save") {
+        for (std::size_t megabytes : numbers(argc, argv, 2)) withEmptyLines(front, megabytes, saveEmptyLines);
     } else if (mode == "nomarker") {
         for (std::size_t megabytes : numbers(argc, argv, 2)) loadWithoutMarker(front, megabytes);
     } else {
